RINGWARDEN_ABORT_AFTER_WRITES ends the process after a given write, and inside a transaction that write is still pending. So no value of it leaves the file just after a transaction's commit when the next write is a plain one outside any transaction. Kill tests need that state, to prove that a group of writes survives whole. Please support RINGWARDEN_ABORT_AFTER_COMMITS=N for a store opened from a file. A plain write counts as one commit, and so does an outermost transaction that wrote something. Leave a debug-log line before exiting. The existing variable must keep working as it does.

The kill hook sits in AfterWrite. It increments hooks.count, calls the observer and then calls _exit(0) when the count equals hooks.abortAfter and the store has a path. That makes the write the unit of a simulated kill. Outside a transaction this is also the unit of durability, because each such write is committed before the call returns. Inside a transaction it is not, because the write is only pending until COMMIT runs in Transaction::Commit.

This leaves a gap in the states that a kill test can produce. Take a transaction that sets three keys, followed by one SetInt outside any transaction. With RINGWARDEN_ABORT_AFTER_WRITES=3 the process ends inside the transaction, after its last write but before COMMIT, so the file keeps none of the three keys. With the value 4 the process ends after the plain write, which is already committed, so the file holds all four. No value gives a file with exactly the three keys of the transaction. That is the file a real kill leaves when it falls between the commit and the next write.

That state matters because the promise of a transaction is that a kill leaves the store either before all of its writes or after all of them. The existing variable tests the first half directly. It reaches the second half only together with whatever is written next, and a later plain write can hide a mistake in what the transaction itself stored. The battle-end and wallet code probably has such sequences, since BattleBonusGoldPopUpController commits a transaction of its own.

I want a second variable, RINGWARDEN_ABORT_AFTER_COMMITS, that counts commits. I could instead make the existing variable wait for the enclosing commit when write N is pending. That would take away the mid-transaction kill, which is the more valuable of the two cases, and it would change what existing kill tests get. A separate variable with its own counter leaves the old check as it stands.

What counts as a commit follows from the two places where data becomes durable. In AfterWrite, a successful write with store.transactionDepth at 0 is its own commit. In Transaction::Commit, the successful COMMIT is the other place. Both call a small function, AfterCommit, which increments hooks.commits and ends the process when the number matches. An inner transaction only hands its writes to the enclosing one, so its Commit must not count, and the COMMIT statement is run for the outermost one alone.

An outermost transaction can also commit without having written anything. Counting it would spend a kill point on a file that has not changed, and a test that steps N upward would repeat the same state. So the constructor stores hooks.count in hooks.transactionStart when depth is 1, and the commit counts only if hooks.count has grown since. This is a count of writes, not of surviving writes. A transaction whose only writes were undone by an inner rollback still counts, which costs at most one redundant kill point and does not justify tracking every savepoint.

The example then gives what is missing. With RINGWARDEN_ABORT_AFTER_COMMITS=1 the three writes raise hooks.count to 3 without touching hooks.commits, because transactionDepth is 1 while they run. COMMIT succeeds, hooks.commits becomes 1 and the process ends with exactly the three keys in the file. With the value 2 the plain SetInt makes the second commit and the file holds four keys. With the value 3 this sequence never reaches the limit and the program runs on.

A test has to know which N was the last one that struck. WriteCount gives that for writes, but there is no such accessor for commits, and _exit(0) has the same status as a program that finished normally. I therefore write one info line before the exit, with the commit number and the write number. The log flushes each line at once, so the line survives _exit once the log has a file. Info lines stay off standard error unless the log is verbose. The write hook gets no such line, so its behaviour stays exactly as it is.

Both variables need the same parsing: a positive whole number, nothing when unset or empty, and a warning otherwise. AbortAfterFromEnvironment already does that for one hard-coded name, so I give it the name as a parameter and put the name into the warning. For RINGWARDEN_ABORT_AFTER_WRITES=abc the text of the warning comes out the same as today, and the result is still 0, meaning never. RINGWARDEN_ABORT_AFTER_COMMITS=0 gives the same warning with its own name and leaves the new hook off.

Open already resets hooks.count and reads the environment at its end, so the new counter is reset and its limit read in the same place. Commits made in memory before Open therefore do not shift the numbering. The empty-path check is repeated in AfterCommit, so a store in memory never ends the process. If both variables are set, whichever limit is reached first wins. When one plain write reaches both, the write check runs first and the process ends without the log line.

The order within a call deserves care. AfterCommit runs after the observer and after the write check, so existing observers see the same numbers at the same moments. For a transaction it runs after COMMIT has returned SQLITE_OK and before Commit returns true, so the caller does nothing more once the file is durable. A refused COMMIT goes on to WriteRefused and is not counted.

Tests should run a child process with the sequence above and check the reopened file for the values 1 and 2. They should also pin that an empty transaction and an inner Commit do not advance the number, that the log line names the right commit, and that a malformed value only warns. One more case should set RINGWARDEN_ABORT_AFTER_WRITES=3 alone and confirm that the file still holds none of the transaction.

@@ -52,10 +52,19 @@
 
 Store store;
 
-// The kill-test hooks.
+// The kill-test hooks. Open reads two variables from the environment:
+// - RINGWARDEN_ABORT_AFTER_WRITES=N ends the process right after write N, whether that write is
+//   committed or still pending in a transaction;
+// - RINGWARDEN_ABORT_AFTER_COMMITS=N ends it right after commit N, with the writes of that commit in
+//   the file. A write outside a transaction is one commit, and so is an outermost transaction that
+//   wrote anything, however many writes it made; an inner transaction's Commit is none.
+// With both set, the limit reached first ends the process.
 struct WriteHooks {
   int64_t count = 0;
-  int64_t abortAfter = 0;  // 0: never
+  int64_t abortAfter = 0;        // 0: never
+  int64_t transactionStart = 0;  // count when the latest outermost transaction began
+  int64_t commits = 0;
+  int64_t abortAfterCommits = 0;  // 0: never
   std::function<void(int64_t)> observer;
 };
 
@@ -475,12 +484,24 @@
   return false;
 }
 
-// Counts a write that reached the database, after its statement is reset.
+// Counts a commit that stored writes, and ends the process when it is the one asked for. The exit
+// status is that of a run that finished by itself, so a debug-log line tells the two apart.
+void AfterCommit() {
+  ++hooks.commits;
+  if (hooks.abortAfterCommits == 0 || hooks.commits != hooks.abortAfterCommits) return;
+  if (store.path.empty()) return;
+  Log::Info("Prefs: ending the process after commit {} (write {})", hooks.commits, hooks.count);
+  _exit(0);
+}
+
+// Counts a write that reached the database, after its statement is reset. Outside a transaction the
+// write is a commit of its own.
 bool AfterWrite(bool written) {
   if (!written) return false;
   ++hooks.count;
   if (hooks.observer) hooks.observer(hooks.count);
   if (hooks.abortAfter > 0 && hooks.count == hooks.abortAfter && !store.path.empty()) _exit(0);
+  if (store.transactionDepth == 0) AfterCommit();
   return true;
 }
 
@@ -498,15 +519,16 @@
   ~AnnounceAllAtEnd() { Announce({}); }
 };
 
-// RINGWARDEN_ABORT_AFTER_WRITES: a positive whole number, or nothing.
-int64_t AbortAfterFromEnvironment() {
-  const char* text = std::getenv("RINGWARDEN_ABORT_AFTER_WRITES");
+// The limit of a kill-test hook from the environment variable of that name: a positive whole number,
+// or nothing. 0 when the variable is unset, empty or malformed.
+int64_t AbortAfterFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
   if (!text || !*text) return 0;
   int64_t n = 0;
   const char* end = text + std::strlen(text);
   auto [ptr, ec] = std::from_chars(text, end, n);
   if (ec != std::errc() || ptr != end || n < 1) {
-    Log::Warning("Prefs: RINGWARDEN_ABORT_AFTER_WRITES must be a positive whole number; ignored");
+    Log::Warning("Prefs: {} must be a positive whole number; ignored", variable);
     return 0;
   }
   return n;
@@ -563,7 +585,9 @@
     if (!OpenStore(path, Mode::Game, true, fresh)) throw StartupError(RefusalText(path, fresh));
   }
   hooks.count = 0;
-  hooks.abortAfter = AbortAfterFromEnvironment();
+  hooks.abortAfter = AbortAfterFromEnvironment("RINGWARDEN_ABORT_AFTER_WRITES");
+  hooks.commits = 0;
+  hooks.abortAfterCommits = AbortAfterFromEnvironment("RINGWARDEN_ABORT_AFTER_COMMITS");
 }
 
 void Prefs::OpenReadOnly(const std::string& path) {
@@ -729,6 +753,7 @@
   depth = store.transactionDepth + 1;
   generation = store.generation;
   if (depth == 1) {
+    hooks.transactionStart = hooks.count;
     // The write lock up front, so the first write cannot find a newer snapshot. Held by another
     // program past the busy timeout, the writes cannot be stored: writing ends, and a deferred
     // begin keeps the bookkeeping (and the reads inside) as they would be.
@@ -772,7 +797,11 @@
   // A transaction that lost a write stores none of them.
   if (store.writeFailure.empty()) {
     const int rc = sqlite3_exec(store.db, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) return true;
+    if (rc == SQLITE_OK) {
+      // A transaction without a write left the file as it was: no commit to count.
+      if (hooks.count > hooks.transactionStart) AfterCommit();
+      return true;
+    }
     WriteRefused("a transaction's commit", rc);
   }
   // A failed commit may leave the transaction open; the writes are undone either way.
